ScanPluginDlls empties the process-wide plug-in list first and refills it one library at a time. Until the last library has been tried, GetEntries and GetCount on another thread answer with an empty or partial list, so a plug-in that was listed before the rescan seems to be gone. Two overlapping scans can also list the same library twice. During a scan, GetEntries and GetCount should answer the previous list, and afterwards the complete new one. Overlapping scans should leave one scan's result. A scan without a plug-in folder must still leave the list empty.

ScanPluginDlls works directly on the shared list. It calls list.Clear() before it asks for the folder, then tries the libraries in turn and calls list.Append for each one whose identity starts with kPrefix. The list's own mutex makes each of those calls safe, but nothing ties them together. Between the Clear and the last Append, the list is in a state that no caller should have to work with, and that interval includes every node.Set call, which loads a library.

The file factory and the media registry both walk GetEntries, so this state can reach real decisions. Suppose the folder holds a.so and b.so, both qualify, and both are already listed. Under the present lines, a GetEntries call during a rescan gets zero entries while a.so loads and one entry while b.so loads. The factory would then probably treat a file node of b.so's identity as unknown, although the library has been there all along. Under the new lines, the same call gets the two old entries until the scan is done, and the two new ones after that.

Overlapping scans are the second symptom of the same cause. If two threads both pass Clear before either appends, each appends a.so and b.so, and the list ends with four entries instead of two. Whether the registry already serialises its scans still has to be checked, but ScanPluginDlls is a free function and should not depend on that. With the change, each scan collects its own two entries and then replaces the whole list, so the list ends with two entries, whichever scan finishes last.

The obvious alternative is one mutex held for the whole scan. That would stop the duplicates, but readers would either still see the partial list or have to wait while libraries load. It would also break the rule in the comment at the top that no mutex is held while a library loads, and a library's start-up code may do anything. I therefore collect the results in a local vector of MediaDllInfo::Entry without any lock, and take a lock only for the short replacement at the end.

Ideally the replacement would be a single operation of MediaDllInfo under m_mutex, but that needs a new member in the class declaration, and I want to leave the interface alone. Instead, a file-local PublishMutex covers the Clear and the Append calls as one unit, and GetCount and GetEntries take it before m_mutex. The order is the same everywhere, PublishMutex first and then the list's own mutex, so the two cannot deadlock. PublishEntries must not call GetCount or GetEntries while it holds PublishMutex, because that mutex is not recursive, and it has no need to.

I leave the single-entry getters as they are. An index taken from an earlier count can be stale after any rescan, whatever locking is used, and GetEntries is the right call for a consistent walk. A separate Clear from another thread in the middle of a replacement is not ordered against it either, but that window is now a few copies long and no longer lasts as long as the library loads.

The early return for an empty folder needs care. Today the list is cleared before that check, so a scan without a folder leaves an empty list. Once the clearing moves to the end, a bare return would keep the previous entries, so that branch has to publish the empty vector before it returns. A folder without qualifying libraries reaches the same result through the normal end of the function. The collected Entry starts zero-filled and GetName writes straight into its name array, so the prefix comparison sees the same text as it does with the separate id buffer.

A test should pin down that a second scan of the same folder gives the same count and order as the first, and that a scan of a missing folder after a successful one leaves a count of zero. For the overlap, several threads can call ScanPluginDlls on a folder with one qualifying library while another thread polls GetCount. After a first completed scan, each polled count should be 1, and so should the final count.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide list of file plug-ins by trying each library in the plug-in folder.
- * ScanPluginDlls empties the list, takes the sorted file names and loads each through a
- * short-lived node, keeping the path and identity of those that qualify. The list guards its
- * entries with its own mutex, while a separate one guards the folder override. Neither is held
- * while a library loads.
+ * ScanPluginDlls takes the sorted file names, loads each through a short-lived node and collects
+ * the path and identity of those that qualify. The list is replaced only after the last library
+ * was tried. The list guards its entries with its own mutex, a second mutex covers the
+ * replacement as a whole, and a third guards the folder override. None of them is held while a
+ * library loads.
  */
 #include "streams/plugin/pluginscan.h"
 
@@ -54,6 +55,21 @@
     return names;
 }
 
+// Held while a scan replaces the list and while GetCount or GetEntries reads one, so that neither
+// meets a half-replaced list. Always taken before a list's own mutex.
+std::mutex& PublishMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Replaces the content of the process-wide list with these entries.
+void PublishEntries(const std::vector<MediaDllInfo::Entry>& entries) {
+    MediaDllInfo& list = StreamsPluginList();
+    std::lock_guard<std::mutex> lock(PublishMutex());
+    list.Clear();
+    for (const MediaDllInfo::Entry& entry : entries) list.Append(entry.path, entry.name);
+}
+
 }  // namespace
 
 void MediaDllInfo::Clear() {
@@ -71,6 +87,7 @@
 }
 
 int MediaDllInfo::GetCount() const {
+    std::lock_guard<std::mutex> publish(PublishMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     return int(m_entries.size());
 }
@@ -92,6 +109,7 @@
 }
 
 std::vector<MediaDllInfo::Entry> MediaDllInfo::GetEntries() const {
+    std::lock_guard<std::mutex> publish(PublishMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_entries;
 }
@@ -120,12 +138,15 @@
 }
 
 void ScanPluginDlls() {
-    MediaDllInfo& list = StreamsPluginList();
-    // Cleared before the folder is checked, so a scan without a folder leaves an empty list and
-    // not the previous one.
-    list.Clear();
+    // Collected apart from the list, which keeps its previous entries while the libraries load.
+    std::vector<MediaDllInfo::Entry> found;
     const std::string folder = StreamsPluginFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        // Published all the same, so a scan without a folder leaves an empty list and not the
+        // previous one.
+        PublishEntries(found);
+        return;
+    }
     for (const std::string& name : LibraryNames(folder)) {
         StreamsPath path(folder.c_str());
         path.Append(StreamsPath(("/" + name).c_str()));
@@ -135,10 +156,11 @@
         // when continue skips the rest.
         StreamsLibDynlib node;
         if (node.Set(&record) != STREAMS_OK) continue;
-        char id[MediaDllInfo::kNameBytes] = {};
-        node.GetName(id, sizeof id);
+        MediaDllInfo::Entry entry{path, {}};
+        node.GetName(entry.name, sizeof entry.name);
         // Compares the 11 prefix characters without the terminator, so "StreamsFile" alone also
         // qualifies.
-        if (std::strncmp(id, kPrefix, sizeof kPrefix - 1) == 0) list.Append(path, id);
+        if (std::strncmp(entry.name, kPrefix, sizeof kPrefix - 1) == 0) found.push_back(entry);
     }
+    PublishEntries(found);
 }
